The contact rules rest on two hand-kept tables, the kind names and the general pair rules, and nothing notices when either is wrong. A kind can lack a name or share another kind's. A pair can be listed twice, in the same or the opposite order, and the later rule silently wins. A rule can omit its outcome or be for `Other`, the kind without a name.

Please make the build refuse such tables, with a message saying what a sound entry needs, so that a slip is found before anyone plays. Contacts must behave exactly as they do today.

The contact rules are driven by data. `KindNames` has one slot for each `Kind` up to `KindCount`, `KindOf` compares an object's name with those slots in turn, and `GeneralTable` spreads `GeneralRules` over a two-dimensional table of outcomes. Extending the rules therefore means editing a list, and the lists are trusted completely: no code asks whether an entry makes sense.

The names are the more dangerous half. `KindNames` is declared with `KindCount` elements, so an initializer that is one name short still compiles and leaves a null pointer in the last slot. Suppose I put a new kind just before `KindCount` and forget its name. The loop in `KindOf` then reaches `name == KindNames[kind]` with a null pointer for any object that matched no earlier name, and comparing a `std::string` with a null `const char*` is undefined behaviour. That would probably crash on the first contact of an object the rules do not know, far from the forgotten entry.

A repeated name fails more quietly. The comparison runs in ascending order of kind, so the first kind with that name probably takes every match, and rules written for the second kind never apply. An empty name on a real kind is a variant of the same mistake, because `Other` already holds the empty string and unnamed objects would start to match the new kind.

The rules have their own silent failure. `GeneralTable` writes `rule.outcome` to both `made[rule.first][rule.second]` and `made[rule.second][rule.first]`, so whichever rule comes later overwrites an earlier one for the same pair. Take the existing `{PausedMouse2, PlayerBall, Outcome::None}` and imagine `{PlayerBall, PausedMouse2, Outcome::Elastic}` written after it. Today both cells end up `Elastic` and the build says nothing. Under the new check the count of rules for that pair is 2, the check answers false and compilation stops.

A rule can also be incomplete. `PairRule` is a plain aggregate, so `{Wb, Lz}` without an outcome would be accepted and read as `Outcome::Untouched`, the zero value. The table starts out filled with that value, so such a rule does nothing while looking as if it did. I treat `Untouched` in the list as an error, since no useful rule needs to state it. A rule for `Other` is refused as well, because it would apply to every object whose name is unknown, which is hardly what someone adding a pair intends.

Both tables are already `constexpr`, which settles where the checks belong. A `static_assert` over each table costs nothing at run time and cannot be skipped, whereas an assertion inside `GeneralTable` would fire only once a contact had asked for the table, and perhaps only in some builds. Letting the first rule win instead of the last would merely exchange one silent choice for another. The rule check compares every rule with every other, but that work is done by the compiler and the list is short enough for it.

The name check needs a string comparison that works in a constant expression. I write a small recursive `IsSameName` rather than use `std::strcmp`, which is not `constexpr`. It compares whole strings, so `lz` and `lz1` stay different: after two equal characters it meets the terminator on one side and `1` on the other, and answers false. For each kind from `PlayerBall` on, the check tests its slot for null and then compares it with every earlier slot. Starting those earlier slots at `Other` means that the empty name counts as taken, so no separate test for emptiness is needed. Testing for null before calling `IsSameName` also keeps the failure a clear assertion message and not a complaint about a null dereference.

For the rules I reuse `IsPair`, which already expresses equality in either order. It has to become `constexpr` and stand above the check, so it moves up with its body unchanged, and its later uses, probably in the play rules, get the same answers. Counting matches, and requiring exactly 1, lets each rule match itself without special treatment. A rule of a kind with itself, such as `{Wb, Wb, Outcome::Elastic}`, is also counted once, because `IsPair` joins the two orders with a logical or.

Some mistakes remain a matter for review. Two names swapped between kinds are still distinct and non-empty, so no check of this sort can recognise them. `KindCount` used as a kind in a rule is not tested for either; it is the count and not a kind, and I do not expect anyone to write it there.

The game itself needs no new run-time test, because successful compilation proves that the present tables pass. Existing contact tests should hold unchanged, since no table entry, outcome or coefficient changes. To confirm that the checks bite, I would temporarily try a missing name, a duplicated name, a reversed pair and a rule without an outcome, and see the build stop on the matching message each time.

@@ -30,11 +30,36 @@
     KindCount,
 };
 
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// In the order of Kind; only Other's name is empty.
 constexpr const char* KindNames[KindCount] = {
     "",    "playerball", "ball", "whiteball", "bgc", "wb", "ss",
     "bup", "bhpu",       "lz",   "lz1",       "blz", "ui", "PausedMouse2",
 };
 
+// Whether every kind but Other has a name, and one that no kind before it
+// has. Other's empty name counts, so an empty name is refused too.
+constexpr bool IsEveryKindNamed()
+{
+    for (std::uint8_t kind = PlayerBall; kind < KindCount; ++kind)
+    {
+        for (std::uint8_t earlier = Other; earlier < kind; ++earlier)
+        {
+            if (KindNames[kind] == nullptr || IsSameName(KindNames[kind], KindNames[earlier]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryKindNamed(), "every kind but Other needs a name of its own in KindNames");
+
 Kind KindOf(const Velkor::GameObject* object)
 {
     if (object == nullptr)
@@ -44,6 +69,7 @@
     const std::string& name = object->GetName();
     for (std::uint8_t kind = PlayerBall; kind < KindCount; ++kind)
     {
+        // Never null, and no other kind has it (IsEveryKindNamed).
         if (name == KindNames[kind])
         {
             return static_cast<Kind>(kind);
@@ -107,6 +133,38 @@
     {PausedMouse2, PlayerBall, Outcome::None},
 };
 
+constexpr bool IsPair(Kind first, Kind second, Kind a, Kind b)
+{
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// Whether every general rule is for two named kinds, gives an outcome (one
+// left out reads as Untouched, which changes nothing) and is the only rule
+// for its pair, in either order.
+constexpr bool IsEveryRuleSound()
+{
+    for (const PairRule& rule : GeneralRules)
+    {
+        if (rule.first == Other || rule.second == Other || rule.outcome == Outcome::Untouched)
+        {
+            return false;
+        }
+        int listed = 0;
+        for (const PairRule& other : GeneralRules)
+        {
+            listed += IsPair(other.first, other.second, rule.first, rule.second) ? 1 : 0;
+        }
+        if (listed != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryRuleSound(),
+              "a general rule needs two named kinds, an outcome and a pair that no other rule has");
+
 using OutcomeTable = std::array<std::array<Outcome, KindCount>, KindCount>;
 
 const OutcomeTable& GeneralTable()
@@ -116,6 +174,7 @@
         OutcomeTable made{};
         for (const PairRule& rule : GeneralRules)
         {
+            // No rule writes over another's outcome (IsEveryRuleSound).
             made[rule.first][rule.second] = rule.outcome;
             made[rule.second][rule.first] = rule.outcome;
         }
@@ -163,11 +222,6 @@
     }
     const auto* laser = dynamic_cast<const BonusLazerClass*>(object);
     return laser != nullptr && laser->speed == BonusLazerRules::OutSpeed;
-}
-
-bool IsPair(Kind first, Kind second, Kind a, Kind b)
-{
-    return (first == a && second == b) || (first == b && second == a);
 }
 
 } // namespace
